The data versions that govern how the database records are read stand as bare numbers in the code. The same format change is spelled out separately in several records, and nothing in one place says what each version brought. The upgrade of old animation sets also repeats a step, and it repeats the flying animations' names, which the defaults already hold. I want every format change named and explained once, and the built-in animation names kept once, so that adding a field or checking an old file is less error-prone. Files of any version must read and write exactly as today.

The record declarations decide what to read by comparing the data version with a literal. The animation sample fields need 55, the flying offset 119, the sword mirror flags 138, and the giant character fields 172. Only one of these numbers has a name today, kNameFromFileValid, which is 153. A reader who meets one of the others has to work out from the registrations below it what changed in that version, and has to scan the code to learn which other records changed at the same time.

The name-from-file flag shows the cost best. Sword types, effects and file entries each test version >= 151 before registering m_bNameFromFile, while dedicated character bitmaps test version >= 152. The two numbers differ by one and guard a flag of the same name, so the second looks like a typing error to anyone who does not already know that it is deliberate. Someone tidying the code could easily align them and break the reading of version 151 character bitmaps.

The animation set has a second kind of repetition. Its Load resizes m_Anime to kAnimeCount when g_nLoadVersion is below 119, and then does the same resize when it is below 128. Any version below 119 is also below 128, so the first branch does nothing that the second would not do immediately afterwards. A reader still has to prove that before touching either branch, because the two look like separate upgrade steps.

The same function writes the names of the two flying animations as literals at indices 2 and 3, and Init holds the same two names in its own array. If one copy is reworded, a fresh set and an upgraded set start to disagree, with nothing to point it out. The indices are bare as well: only the Japanese text beside them tells the reader that 2 and 3 are the flying entries.

I put the versions at the top of the anonymous namespace as constexpr int constants, oldest first, next to the one that is already there. Each gets a comment saying which record and which fields it concerns, and what an older file leaves behind. The shared flag gets three entries: kNameFromFileAdded at 151, kCharaNameFromFileAdded at 152, and kNameFromFileValid at 153. Their order and comments make the difference of one version visibly intentional.

I considered going further and describing each layout as a table of member pointers, with one generic loop that registers them. The Register functions are protected members of cSerializable, so a file-local helper could not call them without an access trick, and the header is not part of this work. The existing declarations also read well in stored order. What they lack is the meaning of the numbers, so I keep their shape and replace only the conditions.

For the animations I add a small enum of list positions, one array of names, and CompleteAnimes. That function resizes the list to cEdAnimeSet::kAnimeCount and assigns the built-in names from a given position onwards. Init calls it from kSlotStand and therefore names all four entries. Load calls it from kSlotFly and names only the last two, so the names that the file gave to the standing entries survive. This is the same split that the present code makes by hand.

Take a set from a version 118 file that holds two animations. At present the first branch grows the list to four, the second resize changes nothing, and entries 2 and 3 receive 飛行 and 飛行移動. Under the new lines 118 is below kFlyAnimesAdded, so CompleteAnimes grows the list to four once and assigns the same two names. Entries 0 and 1 are untouched both ways.

A version 127 file that already holds four animations is the other case worth checking. The branch for versions below 119 does not run today, the one for versions below 128 does, and the stored names at 2 and 3 are overwritten while the resize leaves the list alone. The new condition is true for 127 as well and has the same effect. At version 128 neither the old nor the new condition is true, so the list stays exactly as it was read.

The flag has a similar boundary. A version 152 character bitmap with a stored flag of 1 registers the field, because 152 meets its condition, and ClearOldNameFromFile then sets it to 0, because 152 is below 153. A version 153 file keeps the 1. A version 151 character bitmap has no flag to register. Since the constants carry the same values and the comparisons keep their direction, all three outcomes remain.

The constants depend on each other in ways that comments alone would not protect. The single animation repair is enough only while kFlyOffsetAdded is not later than kFlyAnimesAdded, and clearing old flags makes sense only if the flag becomes valid no earlier than it is first stored. I state both as static_assert. A third checks that kGiantCharaAdded, the newest entry, does not exceed kDataVersion, because a field added later than the version we save would be left out of current files.

Initialisation order deserves a thought, because records may be constructed while static objects elsewhere are being built, and constructing a set runs Init. The present names array is a function-local static of string literal pointers. The new one is constexpr at namespace scope, so it is constant-initialised and ready before any dynamic initialisation. SJ is still called at the moment of assignment, as now, so the conversion of the text does not move to an earlier point.

A few comments have to follow. The one in the character bitmap declaration and the one in cEdFileEntry::Load quote version numbers, and both should refer to the constants, otherwise the numbers would live on in prose. The comment at the head of the source should also tell the next maintainer where a new version belongs. No declaration, signature or class constant changes, so code that uses these records compiles as before.

Tests should pin the boundaries rather than the names. For animation sets I would read files of versions 118, 119, 127 and 128 and check the list length and all four names, including a renamed standing animation that must survive. For the flag, versions 150 to 153 cover both the ordinary records and the character bitmaps. Versions 54 and 55, 137 and 138, and 171 and 172 cover the remaining conditions. Each expectation can be taken from the present behaviour, since the outcome is meant to be identical.

@@ -5,6 +5,9 @@
  * declared fields and then sets the defaults that are not zero. Where a version check alone is not
  * enough, a Load override runs the base read first and then repairs the record according to
  * g_nLoadVersion.
+ *
+ * Every data version that matters here has a name in the list below, which also says what it
+ * brought. A field added to a record gets its own entry there and is registered behind it.
  */
 #include "data/EdDatabaseRecords.h"
 
@@ -12,16 +15,84 @@
 
 namespace {
 
-// Before this version a stored name-from-file flag did not mean what it does
-// now, so it is cleared on reading.
+// --- Data versions --------------------------------------------------------
+//
+// The versions at which the stored form of a record here changed, oldest
+// first. What was "Added" in a version is held by files of that version and
+// later; a fresh record read from an older file keeps what Init gave it.
+// Files already saved follow these numbers, so an entry never changes.
+
+// cEdAnime: m_nSample, m_nSampleSource and m_nSampleStart. A fresh record
+// has graphic 0 of source 1, from frame 0.
+constexpr int kAnimeSampleAdded = 55;
+
+// cEdAnimeSet: m_nFlyOffset, 0 in a fresh record.
+constexpr int kFlyOffsetAdded = 119;
+
+// cEdAnimeSet: the two flying animations. They are entries of the nested
+// list, which stores its own count, so no declaration depends on this
+// version; Load completes the list of an older file instead.
+constexpr int kFlyAnimesAdded = 128;
+
+// cEdSwordPos: m_bMirrorX and m_bMirrorY, 1 and 0 in a fresh record.
+constexpr int kSwordMirrorAdded = 138;
+
+// cEdSwordType, cEdEffect and cEdFileEntry: m_bNameFromFile.
+constexpr int kNameFromFileAdded = 151;
+
+// cEdBmpCharaExc: m_bNameFromFile, which came to this record one version
+// later than to the others.
+constexpr int kCharaNameFromFileAdded = 152;
+
+// All four records with m_bNameFromFile: before this version a stored flag
+// did not mean what it does now, so it is cleared on reading.
 constexpr int kNameFromFileValid = 153;
 
-// Flags from version 152 become 0, for example, while those from 153 stay as read. Call it after
-// the base Load, or the stored value would replace the 0.
+// cEdBmpCharaExc: m_bGiant and m_nGiantSize, 0 and 2 in a fresh record.
+constexpr int kGiantCharaAdded = 172;
+
+static_assert(kFlyOffsetAdded <= kFlyAnimesAdded,
+              "a set without the flying offset must also get the flying animations");
+static_assert(kNameFromFileAdded <= kNameFromFileValid && kCharaNameFromFileAdded <= kNameFromFileValid,
+              "the name-from-file flag cannot be valid before it is stored");
+static_assert(kGiantCharaAdded <= kDataVersion,
+              "a field newer than the current data version would not be saved");
+
+// Clears a flag read from a file older than kNameFromFileValid; later ones stay as read. Call it
+// after the base Load, or the stored value would replace the 0.
 void ClearOldNameFromFile(int32_t& flag)
 {
     if (g_nLoadVersion < kNameFromFileValid)
         flag = 0;
+}
+
+// --- The animations of a set ----------------------------------------------
+
+// Where each animation lies in cEdAnimeSet::m_Anime.
+enum eAnimeSlot {
+    kSlotStand,
+    kSlotStandMove,
+    kSlotFly, // this and the next from kFlyAnimesAdded
+    kSlotFlyMove,
+};
+static_assert(kSlotFlyMove + 1 == cEdAnimeSet::kAnimeCount, "one slot for each animation of a set");
+
+// Their built-in names, in slot order.
+constexpr const char* kAnimeNames[cEdAnimeSet::kAnimeCount] = {
+    "立ち",
+    "立ち移動",
+    "飛行",
+    "飛行移動",
+};
+
+// Brings the list to its kAnimeCount entries and gives those from slot `first` on their built-in
+// names. Entries before `first` keep their names, and entries already present keep their patterns.
+void CompleteAnimes(cVector<cEdAnime>& animes, int first)
+{
+    // Resizing comes first because the added entries are indexed next.
+    animes.resize(cEdAnimeSet::kAnimeCount);
+    for (int i = first; i < cEdAnimeSet::kAnimeCount; ++i)
+        animes[i].m_strName = SJ(kAnimeNames[i]);
 }
 
 } // namespace
@@ -47,7 +118,7 @@
     ClearMembers();
     // Older files hold no bytes for these three, so registering them would shift the read of the
     // name that follows.
-    if (version >= 55) {
+    if (version >= kAnimeSampleAdded) {
         RegisterShort(&m_nSample, 1);
         RegisterChar(&m_nSampleSource, 1);
         RegisterShort(&m_nSampleStart, 1);
@@ -69,7 +140,7 @@
     ClearMembers();
     RegisterInt(&m_nInvincibleOffset, 1);
     RegisterInt(&m_nBlockOffset, 1);
-    if (version >= 119)
+    if (version >= kFlyOffsetAdded)
         RegisterInt(&m_nFlyOffset, 1);
     RegisterString(&m_strName);
 }
@@ -77,16 +148,11 @@
 void cEdAnimeSet::Load(FILE* fp)
 {
     cSerializable::Load(fp);
-    if (g_nLoadVersion < 119)
-        m_Anime.resize(kAnimeCount);
-    // Resizing comes first because entries 2 and 3 are indexed next. A list of two grows to four,
-    // and the added entries get their names here; names already stored at 2 and 3 are replaced.
-    if (g_nLoadVersion < 128) {
-        // The two flying animations came in with version 128's numbering.
-        m_Anime.resize(kAnimeCount);
-        m_Anime[2].m_strName = SJ("飛行");
-        m_Anime[3].m_strName = SJ("飛行移動");
-    }
+    // A list of two grows to four, and the added entries get their names here; names already
+    // stored in the flying slots are replaced. The standing animations keep the names they were
+    // read with. Files from before kFlyOffsetAdded are covered too, being older still.
+    if (g_nLoadVersion < kFlyAnimesAdded)
+        CompleteAnimes(m_Anime, kSlotFly);
 }
 
 void cEdAnimeSet::Init()
@@ -94,10 +160,7 @@
     cSerializable::Init();
     m_nInvincibleOffset = 4;
     m_nBlockOffset = 8;
-    m_Anime.resize(kAnimeCount);
-    static const char* const kNames[kAnimeCount] = {"立ち", "立ち移動", "飛行", "飛行移動"};
-    for (int i = 0; i < kAnimeCount; ++i)
-        m_Anime[i].m_strName = SJ(kNames[i]);
+    CompleteAnimes(m_Anime, kSlotStand);
 }
 
 // --- Character bitmaps ----------------------------------------------------
@@ -105,11 +168,11 @@
 void cEdBmpCharaExc::RegisterMembers(int version)
 {
     ClearMembers();
-    // Version 152 files store this flag although Load then clears it; it must still be registered
-    // to keep the later fields aligned.
-    if (version >= 152)
+    // Files from before kNameFromFileValid may store this flag although Load then clears it; it
+    // must still be registered to keep the later fields aligned.
+    if (version >= kCharaNameFromFileAdded)
         RegisterInt(&m_bNameFromFile, 1);
-    if (version >= 172) {
+    if (version >= kGiantCharaAdded) {
         RegisterInt(&m_bGiant, 1);
         RegisterInt(&m_nGiantSize, 1);
     }
@@ -137,7 +200,7 @@
     RegisterInt(&m_nX, 1);
     RegisterInt(&m_nY, 1);
     // For older files a fresh record keeps m_bMirrorX at 1 from Init.
-    if (version >= 138) {
+    if (version >= kSwordMirrorAdded) {
         RegisterInt(&m_bMirrorX, 1);
         RegisterInt(&m_bMirrorY, 1);
     }
@@ -158,7 +221,7 @@
 void cEdSwordType::RegisterMembers(int version)
 {
     ClearMembers();
-    if (version >= 151)
+    if (version >= kNameFromFileAdded)
         RegisterInt(&m_bNameFromFile, 1);
     RegisterString(&m_strName);
     RegisterString(&m_strLeftPath);
@@ -199,7 +262,7 @@
 void cEdEffect::RegisterMembers(int version)
 {
     ClearMembers();
-    if (version >= 151)
+    if (version >= kNameFromFileAdded)
         RegisterInt(&m_bNameFromFile, 1);
     RegisterInt(&m_nWidth, 1);
     RegisterInt(&m_nHeight, 1);
@@ -241,7 +304,7 @@
 void cEdFileEntry::RegisterMembers(int version)
 {
     ClearMembers();
-    if (version >= 151)
+    if (version >= kNameFromFileAdded)
         RegisterInt(&m_bNameFromFile, 1);
     RegisterString(&m_strName);
     RegisterString(&m_strPath);
@@ -250,8 +313,8 @@
 void cEdFileEntry::Load(FILE* fp)
 {
     cSerializable::Load(fp);
-    // Before version 151 the flag is not read at all, so this also clears a value left in a reused
-    // record.
+    // Before kNameFromFileAdded the flag is not read at all, so this also clears a value left in a
+    // reused record.
     ClearOldNameFromFile(m_bNameFromFile);
 }
 
